The test for a display that cannot be opened depends on display :93 alone. Where the socket file of :93 exists, the test skips and checks nothing. Where a server listens only on the abstract socket, the test's comment mentions it but the test does not look for it, so kestrel is started against a live display.

The test should find an X11 display number that is not in use, taking both kinds of socket into account, and check the message for that display. It should skip only when no number in a reasonable range is free. If kestrel does not end, the failure should say which variables it was given.

The present test is tied to one display number. It looks for `/tmp/.X11-unix/X93`, skips if that file exists, and otherwise runs kestrel with `DISPLAY=:93`. The number has no meaning of its own; it is just one that is probably unused. On a machine where it is used, the check that Qt's abort is replaced by an explanation and status 1 silently drops out of the run.

The second weakness is in the comment above the check. It says that display 93 listens on the socket file and on its abstract twin, but the condition tests the file alone. A server can be reachable through the abstract name while the file is absent, for instance when `/tmp` is a separate mount but the network namespace is shared. Then the test goes on, kestrel probably opens its window on a real display, and the run lasts until the 20000 ms limit and fails with "kestrel did not end". That blames the program for a fault in the test's precondition.

I therefore want the test to choose a display instead of assuming one. `IsDisplayRunning` answers for one number and looks at both sockets. `FreeDisplayNumber` returns the first number from 93 to 112 for which the answer is no. Starting at 93 keeps today's input on a machine where nothing uses that display, and twenty candidates are enough to get past a few virtual servers. If all of them are taken, the test still skips, and the skip message gives the range.

For the abstract socket I read `/proc/net/unix`, where Linux lists abstract names with a leading `@` at the end of the line. The comparison uses the end of the line and includes the space before the `@`, so X93 does not match a longer number such as X930, nor a name that merely ends in the same text. Trying to connect with a socket class would be the other way, but it would need another Qt module and would touch a server that has nothing to do with the test. Reading the list is passive and needs only `QFile`, which the test already uses. If the list cannot be opened, as on a system without `/proc`, the answer rests on the socket file alone, which is what the test relies on today.

Suppose the file `/tmp/.X11-unix/X93` exists and nothing uses 94. The present lines skip with "display :93 is running here". The new lines pass over 93, run kestrel with `DISPLAY=:94`, and expect an error text that starts with "kestrel: the display cannot be opened (DISPLAY=:94). ". If neither socket of 93 exists, both the present and the new lines use `DISPLAY=:93` and expect the same text.

Suppose instead that only the line ending in ` @/tmp/.X11-unix/X93` is there and the file is not. The present condition is false, so kestrel is started against the live display. With the new check 93 counts as running, and 94 is tried next.

Because the number can now vary, the expected message has to be built from the same variable that is passed to kestrel, so that the two cannot drift apart. The failure for a program that does not end also needs that value, since the number is no longer fixed in the source. I add the variables, joined with spaces, to that failure text. For a run without any variables it shows an empty quoted text, which is accurate as well.

The checks themselves keep their strength: a normal exit, status 1, empty standard output and the whole error text. One gap remains by nature: a server could start between the look at the sockets and the start of kestrel. That window is short and exists today too, and the failure text would then at least name the display. A socket file left behind by a dead server counts as running, which costs nothing more than moving on to the next number.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "QtTestSupport.h"
 
@@ -32,7 +33,7 @@
     if (!kestrel.waitForFinished(20000)) {
         kestrel.kill();
         kestrel.waitForFinished();
-        ADD_FAILURE() << "kestrel did not end";
+        ADD_FAILURE() << "kestrel did not end, started with " << variables.join(' ');
         return outcome;
     }
     outcome.how = kestrel.exitStatus();
@@ -46,6 +47,41 @@
     "Kestrel is a desktop program and needs a graphical display: start it from a desktop "
     "session (X11 or Wayland), or set DISPLAY or WAYLAND_DISPLAY to ");
 
+// The display numbers that the tests may take for one that is not running.
+constexpr int FirstDisplay = 93;
+constexpr int LastDisplay = 112;
+
+// Whether an X11 display listens on its socket file or on the abstract twin of it, which has
+// no file: Linux lists that one with a leading '@'.
+bool IsDisplayRunning(int number) {
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    if (QFile::exists(socket)) {
+        return true;
+    }
+    QFile list(QStringLiteral("/proc/net/unix"));
+    if (!list.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray abstractName = " @" + socket.toLatin1();
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.endsWith(abstractName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first display number that is not running, or nothing when all of them are.
+std::optional<int> FreeDisplayNumber() {
+    for (int number = FirstDisplay; number <= LastDisplay; ++number) {
+        if (!IsDisplayRunning(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(program_start_test, without_a_display_it_says_so_and_ends) {
@@ -57,14 +93,16 @@
 }
 
 TEST(program_start_test, a_display_that_is_not_running_is_named_not_aborted_on) {
-    // X11 display 93 listens on this socket (and its abstract twin) when it runs.
-    if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X93"))) {
-        GTEST_SKIP() << "display :93 is running here";
+    const std::optional<int> number = FreeDisplayNumber();
+    if (!number) {
+        GTEST_SKIP() << "displays :" << FirstDisplay << " to :" << LastDisplay
+                     << " are all running here";
     }
-    const Outcome outcome = RunKestrel({QStringLiteral("DISPLAY=:93")});
+    const QString variable = QStringLiteral("DISPLAY=:%1").arg(*number);
+    const Outcome outcome = RunKestrel({variable});
     EXPECT_EQ(outcome.how, QProcess::NormalExit) << "Qt aborted: " << outcome.err;
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "kestrel: the display cannot be opened (DISPLAY=:93). " + Advice +
+    EXPECT_EQ(outcome.err, "kestrel: the display cannot be opened (" + variable + "). " + Advice +
                                "a display that is running.\n");
 }
